When an action in the timing table ends in the wrong frame or at the wrong position, the failure output is hard to use: positions print as raw bytes, and nothing shows how far the action's time got. Failures should state both readably.

The timing checks are strict enough, but they say little when they fail. expectLook passes whole Vec2 values to EXPECT_EQ, and Vec2 declares no stream operator or gtest printer, so gtest falls back to a byte dump. An expected position of (7, -3) appears on a little-endian machine as 00-00 E0-40 00-00 40-C0, and the reader has to decode floats by hand to learn which axis is off and by how much.

The running-action counts have a similar problem. If an action ends early, the count is 0 instead of 1, yet the attached text says "still running one frame before the end", which states the expectation just when it is false. The check one frame later has no text at all. Neither failure tells a wrong duration from a clock that falls slightly short, and that second case is real for this engine: summed frame times can land a hair under a duration, which is why kActionTimeEpsilon exists.

For the position I compare x and y separately. Vec2 equality is already exact equality of both components, so the check is as strict as before, and gtest prints each float with its own precision. Streaming the coordinates into a message with default precision would be worse, because 6.9999995 would read as 7. For the timing I keep a pointer to the action, so its elapsed time can be read even after the node has let go of it. I build the text with ::testing::Message, which prints floating-point values with enough digits to reveal a tiny shortfall and needs no further include.

Instant actions have no elapsed time, so a cast to ActionInterval decides whether that part appears. An instant action that is gone before its frame reports "ended too early: 0 of 1 frames played". A 1.2 s action still present after its last frame reports "still running: 72 of 72 frames played", followed by its elapsed time and duration in seconds. The expected counts, the frames played and the comparison of the end look stay as they are, so passing cases still pass; the text is built only when a check fails.

@@ -36,7 +36,9 @@
 // Compares with EXPECT_EQ rather than a tolerance: an action has to land on its end value itself,
 // not on a sum of rounded steps.
 void expectLook(const Look& actual, const Look& expected) {
-  EXPECT_EQ(actual.position, expected.position);
+  // By component, because gtest can print a Vec2 only as raw bytes.
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
   EXPECT_EQ(actual.scaleX, expected.scaleX);
   EXPECT_EQ(actual.scaleY, expected.scaleY);
   EXPECT_EQ(actual.rotation, expected.rotation);
@@ -157,11 +159,22 @@
     // another left.
     auto node = startingNode();
     scene->addChild(node);
-    node->runAction(c.make());
+    // Held here so that a failure message can read its clock even after it has ended.
+    const Ptr<Action> action = c.make();
+    node->runAction(action);
+    auto progress = [&](int played) {
+      ::testing::Message text;  // prints enough digits to show an end missed by a rounding error
+      text << played << " of " << c.frames << " frames played";
+      // Instant actions keep no elapsed time.
+      if (auto* timed = dynamic_cast<ActionInterval*>(action.get())) {
+        text << ", " << timed->getElapsed() << " of " << timed->getDuration() << " s elapsed";
+      }
+      return text.GetString();
+    };
     frames(c.frames - 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still running one frame before the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended too early: " << progress(c.frames - 1);
     frame();
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running: " << progress(c.frames);
     expectLook(lookOf(*node), c.end);
     node->removeFromParent();
   }
